`sample_prior_predictive` always returns every parameter, likelihood and deterministic quantity of the model. A user who only wants to check a few priors still gets, and keeps alive, the full simulated observations.

Add an optional last argument `var_names`: a sequence of result keys to return, with None, the default, returning everything as today. The chosen arrays must equal those of a full run with the same seed. A bare string is a TypeError. An empty sequence or an unknown name is a ValueError, and for unknown names the message should help the user find the right one. Document the argument.

Today `sample_prior_predictive` takes a spec, data, a sample count and a seed, and its result is all or nothing. After the simulation, three loops walk the display parameters, the likelihoods and the graph outputs, and each loop puts an array into the dict for every column it finds. The caller has no way to say which of them matter, so the only filtering possible is deleting keys afterwards.

The cost is mostly in the likelihood arrays. A parameter column holds `n_samples` values, but a likelihood array holds `n_samples` times the head's `len`. Each NumPy array takes over its column's vector without a copy, so the simulated observations live for as long as the returned dict does. For someone who only wants to look at two priors, that is nearly all of the memory in the result.

I make the selection at the point where the dict is assembled and leave the simulation alone. The alternative is to pass fewer priors or a reduced graph into the core call. However, the core header describes all draws as coming from the one generator, so dropping a quantity there would probably shift the random numbers of the others. The same seed would then give different values depending on what was asked for, which is a poor property for a model check. Selecting afterwards gives the chosen arrays exactly the values of a full run.

The price is that peak memory during the run does not fall, and neither does the run time. What falls is the size of the result that the caller keeps. The docstring says plainly that the model is simulated in full, so nobody expects `var_names` to make the call faster.

The argument goes last, with None as its default, so existing positional and keyword calls keep their meaning. With None, `selected` is true for every name and the dict gets the same keys in the same order as now. With a selection, the dict still follows the model's order, not the order of the request. That keeps one assembly path, and it means repeated names in the request need no special treatment.

Reading the argument follows the rule the argument helpers already state: convert everything first, in signature order, then check values. So `var_names` is converted right after the seed and before the `n_samples == 0` check. `args::sequence` refuses a str, which matters here: without that, `var_names="mu"` would be read as a request for `m` and `u`. The names go into a `std::set` with a transparent comparator, so each lookup takes a `std::string_view` without building a string.

An empty sequence needs a decision. Returning an empty dict is consistent in a narrow sense, but it would mean running a whole simulation and throwing all of it away, and it most likely comes from a filter that matched nothing. I refuse it with a ValueError, next to the `n_samples` check and before anything is compiled, and the message reminds the user that None means all quantities.

Unknown names must also be refused, because silently skipping a misspelt name gives a dict that lacks a key the user expects. The question is where to check. The spec has prior, likelihood and deterministic names of its own, but the keys of the result come from the compiled definition: `display_params`, `likelihood_names` and `graph.outputs`. Display names in particular need not match prior names one to one. I therefore check after compilation and before the simulation, against the very names the assembly uses. A typo costs a compile but not a run.

The message lists every unknown name, not just the first, so one attempt is enough to correct a request. For each of them it suggests the nearest key when that key is a likely misspelling. `data::edit_distance` is already declared by the core's data header, so I reuse it with a limit: at most two edits, and fewer edits than the name has bytes. Without the second condition, a one-letter name would match any other one-letter key. The message also lists the available keys, capped at 20 with a count of the rest, since a model with many display records would otherwise produce an unreadable error.

Take a model with parameters `mu` and `sigma` and a likelihood `y` of 10,000 observations, with `n_samples=500`. Today the dict holds two arrays of 500 values and one of shape (500, 10000), which is 5,000,000 doubles or 40,000,000 bytes for `y` alone. With `var_names=["mu"]` the dict holds one array of 500 values, 4,000 bytes, and those values equal the `mu` array of the full run. The vector for `y` is never moved out, so it is freed once the dict is built.

Now take `var_names=["sigm"]` on the same model. Today the call fails with a TypeError, because the keyword does not exist. With the change, the limit for `sigm` is the smaller of 4 and 3, so a candidate must be fewer than 3 edits away. `mu` and `y` are each 4 edits away and `sigma` is 1 away. The user gets a ValueError reading "var_names holds unknown names: 'sigm' (did you mean 'sigma'?). Available: 'mu', 'sigma', 'y'", and no simulation runs.

The three loops differ only in name, width and shape, so I move them into one function with a small `put` helper that applies the selection and calls `prior_array`. Each loop keeps its present bounds, so names and columns are still paired up to the shorter list. The 1-D and 2-D shapes are kept too, including width 1 for a scalar deterministic. One consequence is that the size check in `prior_array` applies only to the columns that are returned. That is sufficient, because the check exists to stop NumPy from reading past a buffer, and a column that is left out never reaches NumPy.

The docstring needs care, because its first line is what `help()` and `inspect` show, so it has to agree with the registered defaults. I add `var_names=None` there, describe the argument, and extend the Returns section with deterministics. They are already returned today but are missing from that section, and users now need to know that their names are valid keys. If the package ships type stubs for this function, they probably need the new argument as well, which still has to be checked.

Tests should pin down that None gives the same keys as before, and that a selection returns exactly the chosen keys with arrays equal to a full run under the same seed. They should cover one name of each kind: a parameter, a likelihood and a deterministic. They should also cover a bare string and a non-str item as TypeError, an empty list as ValueError, a repeated name as harmless, and an unknown name whose message contains the suggestion. A last case should combine a bad `var_names` type with `n_samples=0` and expect the TypeError, since conversion comes first.

@@ -1,12 +1,16 @@
 // Sampler settings read from Python arguments and checked in one fixed order, so that
 // every sampling entry point reports the same first failure; the run itself with the
-// interpreter lock released; and the module function that compiles a ModelSpec per call.
+// interpreter lock released; and the module functions that compile a ModelSpec per call, of
+// which sample_prior_predictive can return a choice of the model's quantities.
 #include "sampling/sampling.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -183,6 +187,84 @@
         sample_model(std::move(model), std::move(*binding), run.config, std::move(run.init)));
 }
 
+// The result keys asked for through var_names, each held once. nullopt stands for None, which
+// keeps every quantity.
+using NameSelection = std::optional<std::set<std::string, std::less<>>>;
+
+// The most names an error message lists; a model can have far more result keys than anyone reads.
+constexpr std::size_t kListedNames = 20;
+
+// None gives nullopt. Any other value must be a non-str sequence of str, so var_names="mu" is a
+// TypeError and not a request for 'm' and 'u'. An empty sequence gives an empty set, which the
+// caller refuses once every argument is converted.
+NameSelection read_var_names(py::handle value) {
+    if (value.is_none()) return std::nullopt;
+    py::tuple names = args::sequence(value, "var_names");
+    std::set<std::string, std::less<>> out;
+    for (py::handle name : names) out.insert(args::str(name, "var_names"));
+    return out;
+}
+
+bool selected(const NameSelection& selection, std::string_view name) {
+    return !selection || selection->contains(name);
+}
+
+// Every key the result can hold, in the order prior_predictive_dict adds them. The views point
+// into `definition`.
+std::vector<std::string_view> result_names(const CompiledDefinition& definition) {
+    std::vector<std::string_view> names;
+    names.reserve(definition.display_params.size() + definition.likelihood_names.size() +
+                  definition.graph.outputs.size());
+    for (const DisplayParamSpec& parameter : definition.display_params) names.push_back(parameter.name());
+    for (const std::string& likelihood : definition.likelihood_names) names.push_back(likelihood);
+    for (const auto& output : definition.graph.outputs) names.push_back(output.first);
+    return names;
+}
+
+// The known name nearest to `name`, or an empty view when none is a likely misspelling: it must
+// be at most 2 edits away, and fewer edits than `name` has bytes, so that a one-letter name does
+// not match every other one-letter name.
+std::string_view closest_name(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t limit = std::min<std::size_t>(name.size(), 3);
+    for (std::string_view candidate : known) {
+        const std::size_t distance = vornak::data::edit_distance(name, candidate);
+        if (distance < limit) {
+            best = candidate;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+// "'mu', 'sigma', 'y'", cut after kListedNames names with a count of the rest.
+std::string listed_names(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i)
+        out += fmt::format("{}'{}'", i == 0 ? "" : ", ", names[i]);
+    if (names.size() > kListedNames) out += fmt::format(" and {} more", names.size() - kListedNames);
+    return out;
+}
+
+// ValueError naming every selected name that is no key of the result, each with the key it was
+// probably meant to be.
+void check_selection(const NameSelection& selection, const std::vector<std::string_view>& known) {
+    if (!selection) return;
+    const std::set<std::string_view> lookup(known.begin(), known.end());
+    std::string unknown;
+    for (const std::string& name : *selection) {
+        if (lookup.contains(name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += fmt::format("'{}'", name);
+        if (const std::string_view close = closest_name(name, known); !close.empty())
+            unknown += fmt::format(" (did you mean '{}'?)", close);
+    }
+    if (!unknown.empty())
+        raise(PyExc_ValueError,
+              fmt::format("var_names holds unknown names: {}. Available: {}", unknown, listed_names(known)));
+}
+
 // Hands `values` to NumPy as an (n_samples[, width]) array once it holds exactly that
 // many values; a mismatch would let NumPy read past the buffer.
 py::array_t<double> prior_array(std::vector<double>&& values, std::string_view name, std::uint64_t n_samples,
@@ -199,20 +281,61 @@
     return generic_results::adopt(std::move(values), std::move(shape));
 }
 
-// The order is: spec, data type, n_samples and seed conversion, the zero check, then refusal of
-// potentials, all before compiling. So a non-integer seed is reported ahead of n_samples=0.
-py::dict sample_prior_predictive(py::handle model_spec, py::handle data, py::handle n_samples_arg, py::handle seed_arg) {
+// The selected quantities by name: parameters, then likelihoods, then deterministics. Each loop
+// pairs names with drawn columns up to the shorter of the two lists. A selected array takes over
+// its column's vector without a copy; the other columns stay in `r` and are freed with it, so the
+// result does not keep them alive.
+py::dict prior_predictive_dict(const CompiledDefinition& definition, const std::vector<ObservationHead>& heads,
+                               prior_sampling::PriorPredictive r, std::uint64_t n_samples,
+                               const NameSelection& selection) {
+    py::dict out;
+    const auto put = [&](const std::string& name, std::vector<double>& values, std::uint64_t width, bool matrix) {
+        if (!selected(selection, name)) return;
+        out[py::str(name)] = prior_array(std::move(values), name, n_samples, width, matrix);
+    };
+
+    const auto& parameters = definition.display_params;
+    for (std::size_t d = 0; d < parameters.size() && d < r.display.size(); ++d)
+        put(parameters[d].name(), r.display[d], 1, false);
+
+    // Each likelihood gives an (n_samples, len) array; for example, 500 draws of a 20-observation
+    // head give shape (500, 20).
+    const auto& likelihoods = definition.likelihood_names;
+    for (std::size_t h = 0; h < heads.size() && h < likelihoods.size() && h < r.observations.size(); ++h)
+        put(likelihoods[h], r.observations[h], heads[h].len, true);
+
+    // A length of 0 marks a scalar deterministic, which becomes a 1-D (n_samples,) array through
+    // width 1. A length of 3 gives (n_samples, 3).
+    const auto& outputs = definition.graph.outputs;
+    for (std::size_t o = 0;
+         o < outputs.size() && o < r.deterministics.size() && o < r.deterministic_lengths.size(); ++o) {
+        const std::uint64_t len = r.deterministic_lengths[o];
+        put(outputs[o].first, r.deterministics[o], std::max<std::uint64_t>(len, 1), len > 0);
+    }
+    return out;
+}
+
+// The order is: spec, data type, conversion of n_samples, seed and var_names, the checks for zero
+// samples and for an empty var_names, then refusal of potentials, all before compiling. So a
+// non-integer seed is reported ahead of n_samples=0. Unknown names in var_names are refused after
+// compiling, which settles the result's keys, and before the simulation.
+py::dict sample_prior_predictive(py::handle model_spec, py::handle data, py::handle n_samples_arg, py::handle seed_arg,
+                                 py::handle var_names_arg) {
     const builder::ModelSpec& spec = read_model_spec(model_spec);
     read_data(data);
     const std::uint64_t n_samples = args::u64(n_samples_arg, "n_samples");
     const std::uint64_t seed = args::u64(seed_arg, "seed");
+    const NameSelection selection = read_var_names(var_names_arg);
     if (n_samples == 0) raise(PyExc_ValueError, "n_samples must be >= 1");
+    if (selection && selection->empty())
+        raise(PyExc_ValueError, "var_names must hold at least one name (None returns every quantity)");
     if (auto ok = validate::reject_potentials_for_prior_predictive(spec.spec.potentials); !ok)
         throw errors::model_error(std::move(ok.error()));
     data_input::ParsedData merged = spec.data_with(data);
     CompiledDefinition definition = builder::compile_python_model(spec.spec, merged.vectors, merged.matrices);
+    check_selection(selection, result_names(definition));
     // The observation heads are taken from the compiled graph up front; their len gives each
-    // likelihood's column count below.
+    // likelihood's column count in the result.
     const std::vector<ObservationHead> heads = definition.graph.observation_heads();
 
     // The simulation reads only these locals while other Python threads run.
@@ -224,38 +347,15 @@
                                                 definition.matvec_columns, n_samples, gen);
     });
     if (!drawn) throw errors::model_error(std::move(drawn.error()));
-    prior_sampling::PriorPredictive& r = *drawn;
-
-    py::dict out;
-    // The loop pairs names with drawn columns up to the shorter of the two lists. Each array takes
-    // over its column's vector without a copy.
-    for (std::size_t d = 0; d < definition.display_params.size() && d < r.display.size(); ++d) {
-        const std::string& name = definition.display_params[d].name();
-        out[py::str(name)] = prior_array(std::move(r.display[d]), name, n_samples, 1, false);
-    }
-    for (std::size_t h = 0; h < heads.size() && h < definition.likelihood_names.size() && h < r.observations.size(); ++h) {
-        const std::string& name = definition.likelihood_names[h];
-        // Each likelihood gives an (n_samples, len) array; for example, 500 draws of a
-        // 20-observation head give shape (500, 20).
-        out[py::str(name)] = prior_array(std::move(r.observations[h]), name, n_samples, heads[h].len, true);
-    }
-    for (std::size_t o = 0; o < definition.graph.outputs.size() && o < r.deterministics.size() &&
-                            o < r.deterministic_lengths.size();
-         ++o) {
-        const std::string& name = definition.graph.outputs[o].first;
-        const std::uint64_t len = r.deterministic_lengths[o];
-        // A length of 0 marks a scalar deterministic, which becomes a 1-D (n_samples,) array
-        // through width 1. A length of 3 gives (n_samples, 3).
-        out[py::str(name)] = prior_array(std::move(r.deterministics[o]), name, n_samples, std::max<std::uint64_t>(len, 1),
-                                         len > 0);
-    }
-    return out;
+    // The selection is applied only now: the whole model is simulated whichever names are asked
+    // for, so a seed gives a quantity the same values in every selection.
+    return prior_predictive_dict(definition, heads, std::move(*drawn), n_samples, selection);
 }
 
 // The first line and the "--" separator follow CPython's convention, which lets inspect read the
 // signature from the docstring.
 constexpr const char* kPriorPredictiveDoc =
-    "sample_prior_predictive(model_spec, data=None, n_samples=500, seed=42)\n--\n\n"
+    "sample_prior_predictive(model_spec, data=None, n_samples=500, seed=42, var_names=None)\n--\n\n"
     "Draw samples from the **prior predictive** distribution.\n\n"
     "Parameters are drawn from the model priors using their analytic distributions, and a\n"
     "forward pass through the model generates predicted observations. Use this to check\n"
@@ -273,12 +373,20 @@
     "n_samples : int\n"
     "    Number of prior predictive draws.\n"
     "seed : int\n"
-    "    Seed of the random generator.\n\n"
+    "    Seed of the random generator.\n"
+    "var_names : sequence of str or None\n"
+    "    The quantities to return, named by their keys in the full result; None returns every\n"
+    "    one. The model is simulated in full either way, so a seed gives the same values\n"
+    "    whichever names are chosen, and the result holds only the arrays asked for. An\n"
+    "    empty sequence or an unknown name raises ValueError.\n\n"
     "Returns\n"
     "-------\n"
     "dict\n"
     "    Parameter name -> 1-D array of n_samples prior samples.\n"
-    "    Likelihood name -> 2-D array (n_samples, n_obs) of predicted y.";
+    "    Likelihood name -> 2-D array (n_samples, n_obs) of predicted y.\n"
+    "    Deterministic name -> 1-D array of n_samples values, or a 2-D array\n"
+    "    (n_samples, length) for a vector quantity.\n"
+    "    With ``var_names``, only the names asked for, in the order of the full result.";
 
 }  // namespace
 
@@ -296,11 +404,12 @@
                  "init=None, metric=\"auto\")\n--\n\n");
 }
 
-// n_samples defaults to 500 and seed to 42, matching the signature line of kPriorPredictiveDoc.
+// n_samples defaults to 500, seed to 42 and var_names to None, matching the signature line of
+// kPriorPredictiveDoc.
 void add_sample_prior_predictive(py::module_& m) {
     using py::arg;
     add_function(m, "sample_prior_predictive", &sample_prior_predictive, arg("model_spec"), arg("data") = py::none(),
-                 arg("n_samples") = 500, arg("seed") = 42, kPriorPredictiveDoc);
+                 arg("n_samples") = 500, arg("seed") = 42, arg("var_names") = py::none(), kPriorPredictiveDoc);
 }
 
 }  // namespace sampling
